The helper answers "sent" to a send command even when the kernel refuses a datagram, so a test goes on to wait for traffic that never left. A refused datagram should be answered with a failure reply carrying the errno, and the command description should say so.

The send command calls ::sendto in a loop up to count, throws the result away, and then prints "sent" unconditionally. The reply therefore only says that the loop has ended, not that the datagrams were handed to the kernel. A test that trusts it probably fails later, on a missing datagram at the receiving side, and the errno that would explain it is already lost.

I keep the error of the first ::sendto that returns a negative value and end the loop there. The reply is then "send-failed errno=E" in place of "sent", so there is still exactly one reply line per command, and the flush that follows covers both. The form matches the "bind-failed errno=E" reply that the helper already gives. Writing to stderr instead would leave the false "sent" on the channel that the test reads. Sending the remaining datagrams after a failure is also possible, but the same target and text would most likely be refused again, and a later errno could hide the first one. I copy errno into a local right after the call, so nothing between the call and the reply can change it.

Take "send 0 1 hi": Linux refuses UDP destination port 0 with EINVAL, which is 22. Today the answer is "sent" although nothing left; with the change it is "send-failed errno=22". For "send 5353 2 hi", with both calls accepted, the answer is "sent" before and after, and two datagrams go out. A count of 0 makes no call, so it still gives "sent".

"sent" still does not promise delivery, because UDP can drop a datagram after ::sendto has accepted it. A caller that waits for the exact text "sent" now sees a different line when a datagram is refused, so the command description at the top has to name the new reply. A test should pin down the port 0 case with its errno, and that a valid send afterwards on the same helper still answers "sent".

@@ -8,7 +8,9 @@
 // Prints "ready port=P" once bound (P is the real port when PORT is 0) or
 // "bind-failed errno=E", then serves commands on stdin, one per line:
 //   send TOPORT COUNT TEXT   UDP: sends COUNT datagrams "TEXT" with "\n" for
-//                            every "|" to 127.0.0.1:TOPORT; prints "sent"
+//                            every "|" to 127.0.0.1:TOPORT; prints "sent", or
+//                            stops at the first datagram the kernel refuses
+//                            and prints "send-failed errno=E"
 //   bytes                    prints "bytes N": what it received so far (TCP:
 //                            from every accepted connection; UDP: datagram bytes)
 // Ends at end of stdin.
@@ -133,11 +135,18 @@
                     }
                 }
                 sockaddr_in target = tarnwell::loopbackAddress(static_cast<std::uint16_t>(to));
-                for (int n = 0; n < count; ++n) {
-                    ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&target),
-                             sizeof target);
+                int error = 0;
+                for (int n = 0; n < count && error == 0; ++n) {
+                    if (::sendto(fd, text.data(), text.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&target), sizeof target) < 0) {
+                        error = errno;
+                    }
                 }
-                std::printf("sent\n");
+                if (error != 0) {
+                    std::printf("send-failed errno=%d\n", error);
+                } else {
+                    std::printf("sent\n");
+                }
             }
             std::fflush(stdout);
         }
